The design search is only ever tested with an inch grid, although a proposal can also be drawn in millimetres or with no unit. A search that ignored the chosen unit would pass. The grid's own step, its millimetre tolerance and the share that scales its tolerances are not checked either. Please cover the search on a Goods engine dimensioned in millimetres and on one with no unit, checking that the free dimensions land on the right grid and stay within their bounds. Also check the step, tolerance and share by hand. Existing checks must stay as strict as they are.

GoodsInput is where these tests get their search input, and it fixes the grid with DrawingGrid::ForUnit(LengthUnit::in). Its only parameter is the number of evaluations, so a test that uses it as it stands searches in inches. The check on the proposal has the same assumption built in, because it multiplies each free dimension by 1000 and asks for a whole number. A search that rounded to thousandths whatever grid it was given would satisfy that check.

The first need is an input that can be in another unit. I give GoodsInput a second parameter of type LengthUnit that defaults to inches, so the calls that pass only an evaluation count keep the same start, free set and grid. The grid then comes from that parameter.

Changing only the grid to millimetres would make a poor test. The program never converts lengths, so the Goods engine's 54 would then mean an eccentric rod of 54 mm, and the tolerance of 0.05 mm would be about 25 times coarser relative to the part than the inch tolerance is. The search would then probably reject more designs at their tolerance corners, and a result that falls back to the start says little about rounding. For millimetres I therefore multiply every dimension whose quantity is a length by 25.4, going through EngineDimensions() so that the angle of advance and the rocker ratio are left alone. The eccentric rod becomes 1371.6 and the weighshaft's vertical distance of 19 becomes 482.6. The scaling has to come before DefaultFreeSet, because the bounds are made around the start's values.

The on-grid check moves into a helper, ExpectDrawable, which takes the number of grid steps per unit. For inches it is called with 1000, so the inch test computes the same product and compares it with the same 1e-6 as it does now. I pass the number in from the test and do not read it from DrawingGrid::Step. If the helper asked the grid for its step, a wrong step inside the grid would also move the expectation, and the check would agree with the error.

With no unit the grid has no fixed step: it keeps four significant figures. The number of steps per unit then depends on the value, so a small function works it out from the decimal logarithm. It gives 100 for 19.12 and 1000 for 9.123. Zero has no logarithm, and the Goods engine has dimensions at zero, such as the lifting pin's offsets, so the function returns 1 there and zero counts as on the grid.

Two values show what the present check would let through. In millimetres, 1371.605 times 1000 is 1371605, a whole number, so the thousandths check accepts it. With 100 steps per unit it becomes 137160.5, half a step off, and the new check fails it. With no unit, 19.125 times 1000 is 19125 and is accepted, while its four-figure factor of 100 gives 1912.5 and fails.

The helper also asks that each value lies within its FreeDimension bounds. Rounding happens close to those bounds, and DrawingGrid::Round promises a result inside them, so this belongs with the grid check. I allow 1e-9 of slack so that a last-bit difference in the arithmetic cannot fail it. The inch test gains this check too, which only makes it stricter.

For the two new searches I do not require DesignStatus::improved. The inch test can assert it for its own input, but the no-unit tolerance is 0.05 % of each value, or 0.027 on a rod of 54, against 0.002 in inches. A search limited to 250 evaluations may find nothing that holds at such corners. In that case the proposal is the start itself, whose free dimensions are on both grids. What I can require is that the start is accepted, that the dimensions are drawable, and that a proposal reported as improved holds at its tolerances, since a design that fails at a corner is reported as rejected instead.

The grid's own numbers deserve a test by hand, separate from any search. In millimetres both 1981.2 and 69.85 should have a step of 0.01 and a tolerance of 0.05, which shows that neither depends on size. With no unit the step should be 0.01 at 14.24 and 0.00001 at 0.01235. An angle follows the significant-figure rule even on a millimetre grid, so 24 degrees has a tolerance of 0.012. A toleranceShare of 0.5 on the inch grid should halve 0.002 to 0.001 and the angle's 0.012 to 0.006, while the step remains 0.001. These expectations use EXPECT_DOUBLE_EQ because the step is probably computed as a power of ten and the last bit is not the point.

The cost is two more searches of 250 evaluations each, which is acceptable because the default of 600 is meant to finish within two seconds. The comment at the top of the file also has to mention the units, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The drawing grid worked by hand, and the designer's limits on the Goods
-// engine: a proposal on the grid that holds at its tolerance corners, the
-// mid-gear direction and the work balance held when they bind, and a larger
-// limit of evaluations never giving a worse proposal.
+// engine: a proposal on the grid of its unit (inches, millimetres or none)
+// that holds at its tolerance corners, the mid-gear direction and the work
+// balance held when they bind, and a larger limit of evaluations never giving
+// a worse proposal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,36 @@
 
 namespace {
 
-DesignInput GoodsInput(int evaluations) {
+// The Goods engine on the unit's grid; for millimetres its lengths, drawn in
+// inches, are turned into millimetres first.
+DesignInput GoodsInput(int evaluations, LengthUnit unit = LengthUnit::in) {
   DesignInput input;
   input.start = SampleGear("Goods 0-6-0 slide valve");
+  if (unit == LengthUnit::mm)
+    for (const DimensionSpec& d : EngineDimensions())
+      if (d.quantity == Quantity::length) input.start.*(d.field) *= 25.4;
   input.free = DefaultFreeSet(input.start);
   input.maxEvaluations = evaluations;
-  input.grid = DrawingGrid::ForUnit(LengthUnit::in);
+  input.grid = DrawingGrid::ForUnit(unit);
   return input;
+}
+
+// The steps in one unit on a grid of four significant figures at this value.
+double FourFigureSteps(double value) {
+  if (value == 0) return 1;
+  return std::pow(10.0, 3 - std::floor(std::log10(std::fabs(value))));
+}
+
+// Every free dimension of the proposal is on the grid and within its bounds;
+// stepsPerUnit 0 stands for four significant figures.
+void ExpectDrawable(const DesignInput& input, const DesignResult& r, double stepsPerUnit) {
+  for (const FreeDimension& d : input.free) {
+    const double value = r.proposal.*(FindDesignDimension(d.name)->field);
+    const double steps = value * (stepsPerUnit > 0 ? stepsPerUnit : FourFigureSteps(value));
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << d.name;
+    EXPECT_GE(value, d.lower - 1e-9) << d.name;
+    EXPECT_LE(value, d.upper + 1e-9) << d.name;
+  }
 }
 
 // The worst inequality over the start's range, the figure the search compares.
@@ -27,6 +51,29 @@
 }
 
 }  // namespace
+
+TEST(DrawingGridTest, StepAndToleranceFollowTheUnitAndTheShare) {
+  const DrawingGrid inch = DrawingGrid::ForUnit(LengthUnit::in);
+  const DrawingGrid mm = DrawingGrid::ForUnit(LengthUnit::mm);
+  const DrawingGrid none = DrawingGrid::ForUnit(LengthUnit::none);
+  // A length in a unit: the same step and tolerance at any size.
+  EXPECT_DOUBLE_EQ(inch.Step(52.23, Quantity::length), 0.001);
+  for (const double length : {1981.2, 69.85}) {
+    EXPECT_DOUBLE_EQ(mm.Step(length, Quantity::length), 0.01);
+    EXPECT_DOUBLE_EQ(mm.Tolerance(length, Quantity::length), 0.05);
+  }
+  // No unit, or an angle in any unit: the fourth significant figure.
+  EXPECT_DOUBLE_EQ(none.Step(14.24, Quantity::length), 0.01);
+  EXPECT_DOUBLE_EQ(none.Step(0.01235, Quantity::length), 0.00001);
+  EXPECT_DOUBLE_EQ(mm.Step(24.05, Quantity::angle), 0.01);
+  EXPECT_DOUBLE_EQ(mm.Tolerance(24, Quantity::angle), 0.012);
+  // The share scales every tolerance and leaves the step alone.
+  DrawingGrid half = inch;
+  half.toleranceShare = 0.5;
+  EXPECT_DOUBLE_EQ(half.Tolerance(52.23, Quantity::length), 0.001);
+  EXPECT_DOUBLE_EQ(half.Tolerance(24, Quantity::angle), 0.006);
+  EXPECT_DOUBLE_EQ(half.Step(52.23, Quantity::length), 0.001);
+}
 
 TEST(DrawingGridTest, ValuesGoToTheNearestGridFigureWithinTheBounds) {
   const DrawingGrid inch = DrawingGrid::ForUnit(LengthUnit::in);
@@ -52,10 +99,7 @@
   const DesignInput input = GoodsInput(250);
   const DesignResult r = SearchDesign(input, 2);
   ASSERT_EQ(r.status, DesignStatus::improved);
-  for (const FreeDimension& d : input.free) {
-    const double value = r.proposal.*(FindDesignDimension(d.name)->field);
-    EXPECT_NEAR(value * 1000, std::round(value * 1000), 1e-6) << d.name;
-  }
+  ExpectDrawable(input, r, 1000);
   EXPECT_TRUE(r.tolerance.checked);
   EXPECT_TRUE(r.tolerance.holds);
   EXPECT_GT(r.tolerance.corners, 0);
@@ -84,6 +128,18 @@
   EXPECT_EQ(input.start.ctoweighh > input.start.eccrod, r.proposal.ctoweighh > r.proposal.eccrod);
 }
 
+TEST(DesignLimitsTest, AProposalInMillimetresOrWithNoUnitIsOnThatGrid) {
+  const DesignInput metric = GoodsInput(250, LengthUnit::mm), plain = GoodsInput(250, LengthUnit::none);
+  const DesignResult a = SearchDesign(metric, 2), b = SearchDesign(plain, 2);
+  ExpectDrawable(metric, a, 100);
+  ExpectDrawable(plain, b, 0);
+  // The start itself may be the answer; a better design must hold at its tolerances.
+  for (const DesignResult* r : {&a, &b}) {
+    EXPECT_NE(r->status, DesignStatus::cannotStart) << r->problem;
+    if (r->status == DesignStatus::improved) EXPECT_TRUE(r->tolerance.holds);
+  }
+}
+
 TEST(DesignLimitsTest, MoreEvaluationsNeverGiveAWorseProposal) {
   DesignInput small = GoodsInput(200), large = GoodsInput(400);
   small.seed = large.seed = 4;
